When the quote server replies with an HTTP error status such as 404 or 503, the user gets Qt's own error text, which is built around the long request URL and is hard to read. Such a failure should give the status and the server's reason in plain words, and for server-side errors suggest trying later. Time-outs, proxy authentication requests (407) and failures without an error status keep today's text.

In `QuoteClient::finished()`, a reply with an error leads to one of two texts. `OperationCanceledError` becomes "The request timed out.", and every other error passes on `reply->errorString()` unchanged. That works for a refused connection, where Qt's text is short. It works badly for HTTP error statuses, which Qt also reports as errors. For those, Qt composes a sentence around the full request URL, and for a quote that URL carries a long query. The window passes the text of `failed` to `quoteFailurePage`, so the user has to find the useful part, the server's answer, behind the URL.

The reply already holds what a clear text needs: `HttpStatusCodeAttribute` and `HttpReasonPhraseAttribute`. I prefer these to trimming the URL out of `errorString()`, because that would depend on Qt's wording, which can change between versions and with translation. A table of `QNetworkReply::NetworkError` values is no better, since several statuses share one error value and the number would be lost. The choice of text now has more than two outcomes, so I move it into a helper in the anonymous namespace, and `finished()` only emits the result. The `failed(const QString&)` signal stays as it is, so the header needs no change.

The order of the checks matters. The time-out test comes first, because a transfer can be cancelled after the status line has arrived, and then the time-out is the better explanation. Next, a status below 400 keeps `errorString()`. This covers a missing status, which `toInt()` turns into 0, and also a reply that began with 200 and broke off later, where quoting the status would mislead. Status 407 keeps Qt's text too, because it comes from a proxy and a sentence about the server would blame the wrong machine. The reason phrase can be empty, as HTTP/2 has none, so the parentheses appear only when there is something to put in them. From 500 up, I add a sentence saying that the fault is on the server's side and that trying later may help.

Take a reply with status 503 and the reason "Service Unavailable". Today `failed` carries Qt's sentence with the URL in it. With the change it carries "The server answered with status 503 (Service Unavailable). The fault lies with the server; please try again later." A 404 with the reason "Not Found" gives "The server answered with status 404 (Not Found)." without the second sentence. A refused connection has no status, so it still gives Qt's `errorString()`.

A test should run `QuoteClient` against a small local server and pin down the text for a 404, for a 503 and for a status line without a reason. It should also check that a refused connection still reports Qt's text. Any existing check that compares the text of an HTTP error with `errorString()` would need attention, so that still has to be checked.

@@ -27,6 +27,30 @@
 // Divides an answer: the words that choose the form stand before the first marker, the price
 // between the first and the second.
 const QString kMarker = QStringLiteral("<!-- -->");
+
+// What the user is told about a reply that ended in an error.
+QString failureText(const QNetworkReply& reply)
+{
+    // A time-out is reported as an operation cancelled by the transfer limit. It comes first, since
+    // a status may have arrived before the limit was reached.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The request timed out.");
+    // Without a status the value is 0. Below 400 the transfer itself failed, and 407 comes from a
+    // proxy, not from the server: Qt's own text fits these better.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400 || status == 407)
+        return reply.errorString();
+    // Qt's text for a status is built around the whole request URL, so the status is told here
+    // instead. The reason may be empty; HTTP/2 has none.
+    QString text = QStringLiteral("The server answered with status ") + QString::number(status);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    text += QLatin1Char('.');
+    if (status >= 500)
+        text += QStringLiteral(" The fault lies with the server; please try again later.");
+    return text;
+}
 }  // namespace
 
 QString quotePathAndQuery(const QuoteQuery& q)
@@ -180,11 +204,7 @@
     // Qt reports HTTP statuses such as 404 as errors too, so the body of such a page is never read
     // as a quote.
     if (reply->error() != QNetworkReply::NoError) {
-        // A time-out is reported as an operation cancelled by the transfer limit.
-        const QString error = reply->error() == QNetworkReply::OperationCanceledError
-                                  ? QStringLiteral("The request timed out.")
-                                  : reply->errorString();
-        emit failed(error);
+        emit failed(failureText(*reply));
         return;
     }
     emit answered(decodeMacRoman(reply->readAll()));
